The sort benchmark takes the number of children as an argument, but handles only some counts correctly. In a folder of 100,004 children or more, children share names. For large ids the arithmetic behind the starting order overflows. Text such as `10k` quietly runs as 10, and `abc` as 0.

Children should have distinct names at every accepted count, and the starting order should depend on their ids alone, even if that reorders the 100,000 run's start. An argument that is not a whole number of at least 1, or is too large for the ids, should end the program with a clear message and a failing status.

The usage line offers a free child count, but the constants in this benchmark suit only the built-in sizes of 1,000, 10,000 and 100,000. Three pieces of logic depend on the count: the number in each child's name, the key that scrambles the starting order, and the conversion of the argument. Each of them fails without saying so once the count leaves the expected range, so I treat them as one problem.

The names come first, because they break sooner than the scrambling key overflows. A child's name carries `(id * 7) % 100003`. The children have consecutive ids starting at 2, so the numbers are distinct only while there are at most 100003 children. With 100,004 children the last id is 100005. 100005 times 7 is 700035, which leaves 14 modulo 100003. Id 2 also gives 14, so both children are called `item 14.txt`.

A duplicate name does real damage here. The save logic of the item model has a message for a folder that already holds an item of that name, so the repository probably refuses the second row and the run ends during the fill. If the row were accepted, two children would tie by name. Neither sort promises a stable order, so a comparison of the two results place by place could then fail although both sorts are right.

The modulus therefore has to follow the count. A run of `children` consecutive ids gets distinct residues when the modulus is at least `children` and has no factor in common with 7. `nameModulus` starts from the larger of 100003 and the count, and steps upward while the greatest common divisor with `nameStep` is not 1. For 200,000 children the modulus is 200000. Id 2 still gives 14, while id 100005 now gives 700035 modulo 200000, which is 100035. Up to 100003 children the modulus stays 100003, so the built-in sizes keep exactly the names they have today.

I considered writing the bare id into the name, which is always unique. That would rename every child in the built-in sizes, and for 100,000 children it would lose the wrap-around that keeps the number from simply growing with the id. Swapping 100003 for a much larger fixed prime has a similar cost, because the names at 100,000 children would change. Letting the modulus grow only when it must avoids both. The product is computed in `int64_t`, since `id * 7` in `int` would overflow too for very large ids.

The starting order has two faults. `a->ID * 7919` is an `int` product, and it passes 2147483647 at id 271182, where the true value is 2147490258. That is undefined behaviour, and in practice probably a negative key. The second fault already shows at 100,000 children: the keys are taken modulo 10007, so ids 2 and 10009 both have key 5831. The comparator calls them equal, and their order is left to `std::sort` and the order in which the children were loaded, although the comment promises one fixed order.

For that key I widen the product to `int64_t` and break ties by `ID`. I prefer this to a modulus that grows with the count, because a modulus close to a multiple of 7919 would give an order that steps through the ids almost regularly. With the tie-break, id 2 always precedes id 10009. For up to 10,000 children the ids span fewer than 10007 values, so all keys differ and the order is the present one. At 100,000 children the order within each group of equal keys can change, so the first figures after this are not strictly comparable with older ones at that size. That is acceptable for an order that is now well defined.

The argument goes through `std::atoi`, which stops at the first character it cannot read. `10k` therefore measures 10 children, `abc` measures an empty folder, and a negative count probably leaves even the parent unwritten, so that loading it yields null. `std::strtol` reports where it stopped, which lets `childrenAsked` insist that the whole argument is a number, while a leading blank or plus sign is still accepted. The lower bound is 1. The upper bound, `mostChildren`, leaves room for the parent's id and for the fill loop to count one past the last id without overflowing an `int`. An argument too large for `long` comes back as the largest `long`, which is above that bound, so it needs no check of its own.

A refused argument prints the accepted range, the text that was given and the usage line to `stderr`, then exits with status 1. The load average line still comes out first, because `main` prints it before looking at the arguments, and I see no reason to reorder that.

Checks worth making are a run with 100,004 children, which should complete with agreeing places, and one with 99,999 or 100,000, which should keep its names. `10k`, `abc`, `0`, `-5` and an empty argument should each fail with the message. A count divisible by 7 and above 100003, such as 140000, exercises the stepping: the modulus becomes 140001. The header comment should also state what the argument accepts.

@@ -9,10 +9,15 @@
 // repository of its own, and prints the growth of each tenfold step.
 //
 // Usage: bench_sort_children [children]
+// children: a whole number from 1 on; anything else is refused. The children's names all
+// differ at every count, and the order they start in depends on their ids alone.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -29,6 +34,42 @@
 
 constexpr const char* program = "bench_sort_children";
 constexpr int users = 50;
+// The ids are ints: the parent's comes before the children's, and the loop that fills
+// the folder counts one past the last.
+constexpr int mostChildren = std::numeric_limits<int>::max() - bench::parentId - 1;
+// The numbers in the names of two neighbouring ids differ by this, up to the modulus.
+constexpr int nameStep = 7;
+
+// The number of children asked for on the command line; ends the program for anything
+// but a whole number from 1 to mostChildren.
+int childrenAsked(const char* text)
+{
+    char* end = nullptr;
+    const long children = std::strtol(text, &end, 10);
+    if (*end != '\0' || children < 1 || children > mostChildren) {
+        std::fprintf(stderr, "%s: the number of children must be a whole number from 1 to %d, not \"%s\"\n", program,
+                     mostChildren, text);
+        std::fprintf(stderr, "Usage: %s [children]\n", program);
+        std::exit(1);
+    }
+    return static_cast<int>(children);
+}
+
+// The modulus of the numbers in the children's names: no less than the number of
+// children and without a factor in common with nameStep, so that their consecutive ids
+// all get different numbers.
+int64_t nameModulus(int children)
+{
+    int64_t modulus = std::max(100003, children);
+    while (std::gcd(modulus, int64_t{nameStep}) != 1)
+        ++modulus;
+    return modulus;
+}
+
+QString childName(int id, int64_t modulus)
+{
+    return QStringLiteral("item %1.txt").arg((int64_t{id} * nameStep) % modulus);
+}
 
 void addUsers()
 {
@@ -44,14 +85,19 @@
     }
 }
 
-// The children in one fixed order that is neither the names' nor the ids'.
+// The children in one fixed order that is neither the names' nor the ids'; those of the
+// same key follow their ids, so that the order they were loaded in does not matter.
 ItemList scrambled(const ItemList& children)
 {
     std::vector<ItemPointer> items;
     for (uint32_t i = 0; i < children.size(); ++i)
         items.push_back(children[i]);
-    std::sort(items.begin(), items.end(),
-              [](const ItemPointer& a, const ItemPointer& b) { return (a->ID * 7919) % 10007 < (b->ID * 7919) % 10007; });
+    const auto keyOf = [](const ItemPointer& item) { return (int64_t{item->ID} * 7919) % 10007; };
+    std::sort(items.begin(), items.end(), [&keyOf](const ItemPointer& a, const ItemPointer& b) {
+        const int64_t keyA = keyOf(a);
+        const int64_t keyB = keyOf(b);
+        return keyA != keyB ? keyA < keyB : a->ID < b->ID;
+    });
     ItemList list;
     for (const ItemPointer& item : items)
         list.elementAt(list.size()) = item;
@@ -75,7 +121,7 @@
     const bench::ItemRepository repository("bench-sort-children");
     addUsers();
     bench::fillChildren(
-        program, children, [](int id) { return QStringLiteral("item %1.txt").arg((id * 7) % 100003); },
+        program, children, [modulus = nameModulus(children)](int id) { return childName(id, modulus); },
         [](int id) { return id % (users + 1); }); // 0: nobody
     qor::vcl::loadUserById(TLedraDataModule::databaseName, 1, qor::vcl::currentUser);
 
@@ -144,7 +190,7 @@
 {
     bench::printLoadAverage();
     if (argc > 1) {
-        sortAt(std::atoi(argv[1]));
+        sortAt(childrenAsked(argv[1]));
         return 0;
     }
     std::vector<double> before;
